The entry preview shows names, sizes, ratios, times and CRC-32 values, but the keyboard gives no way to get them out as text, so anyone who wants to compare a checksum has to retype it. Ctrl+C in the list should place the selected row on the clipboard as one line of text, with a tab between the columns. With no row selected, the clipboard should stay as it is.

The constructor ends by sizing the name column with FitNameColumn and calling KeepHeaderAligned, and nothing there reacts to a key. The control is a virtual report list, so its rows are plain EntryRow values in m_rows, and I know of no built-in copy for such a list. If the selected row shows the CRC 4294967295, pressing Ctrl+C today leaves the clipboard untouched, and the user has to type ten digits by hand.

The text can come straight from the rows. ColumnText already maps a column number to the matching string of an EntryRow, so a small helper can join those strings with tabs and convert each one with wxString::FromUTF8. Reading the cells back through the control would only be a detour to the same data. I copy the whole row instead of just the name, because the sizes and the checksum are the values that are tedious to retype, and tabs let a spreadsheet split the line into cells. The number of fields follows GetColumnCount, so the encryption text is included only while its column exists. A row without encryption then ends in a tab and an empty field, which keeps the cells of different rows aligned.

The key handler fits in the constructor as a lambda bound to wxEVT_KEY_DOWN, and the class declaration stays as it is. I prefer this event to the list's own key event, because wxKeyEvent carries the modifiers and I need exactly wxMOD_CONTROL together with 'C'. Any other key is skipped, so navigation in the list still receives it. Ctrl+C is also skipped when there is no row to copy. The key test comes before the search for the selected item, because GetNextItem may have to walk a long list and should not do so for each arrow key.

One edge case is timing. The analysis fills the list in batches, and RowsChanged is called after the calls that alter m_rows, so the control may briefly hold a selected index that m_rows no longer has. I therefore check the index against RowCount before using it. Another case is a clipboard that cannot be opened: wxClipboardLocker reports that, and the copy simply does not happen. After a successful SetData I call Flush, since otherwise the text may disappear when the program closes, and a user may well paste the checksum after that.

For a row with name "docs\a.txt", size "1023   Bytes", packed size "512   Bytes", ratio "50%", time "07 Dec 2026, 03:24:26" and CRC "4294967295", the clipboard will receive those six strings in that order with five tabs between them and no line break. A test should send Ctrl+C to a filled list with that row selected and compare the clipboard text. It should also check that an encrypted entry adds a seventh field, and that Ctrl+C without a selection, or a plain C, leaves the clipboard's earlier content in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 
 namespace tessaly {
@@ -40,6 +42,24 @@
     }
 }
 
+// The first `columns` texts of a row as one line, a tab between them, so
+// that a spreadsheet splits it into cells.
+wxString RowAsText(const EntryRow& row, int columns) {
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += '\t';
+        text += wxString::FromUTF8(ColumnText(row, column));
+    }
+    return text;
+}
+
+// Flushed, so that the text can still be pasted once the program is closed.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 CEntryList::CEntryList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -52,6 +72,18 @@
     }
     FitNameColumn();
     KeepHeaderAligned();
+    // Ctrl+C copies the selected row; every other key goes on to the list.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            // Between two batches the control may still count rows that are gone.
+            const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            if (item >= 0 && item < RowCount()) {
+                CopyToClipboard(RowAsText(m_rows[static_cast<size_t>(item)], GetColumnCount()));
+                return;
+            }
+        }
+        event.Skip();
+    });
 }
 
 // A column's width for `text`: the text and the margins the list draws
